Simplify how a caller's record is put together. The account's group lookup repeats its database query and has separate code for a list that fits, one that does not and one that fails, and the record is filled field by field. Results must stay the same.

AccountGroups calls getgrouplist in two places with the same arguments. The first call uses a 64-entry array. If it returns -1 with a positive count, the array is resized and the call is repeated, and a second failure is signalled by setting count to 0. A final resize then covers every outcome, with std::max guarding against a negative count. To check that a failed lookup gives an empty list, I have to follow count through all of these steps. MakeCaller has a milder form of the same problem: it default-constructs a Caller, assigns five fields and then pushes gid into groups separately.

I turn the lookup into a loop of at most two attempts, with one getgrouplist call and one resize. A complete answer returns from inside the loop, and falling out of it returns an empty list, so count no longer doubles as a failure flag. I keep the limit of two rather than looping until the list fits, because a third attempt would change what a repeated failure gives. The loop also stops when groups is empty, so a first failure with a count of zero or less still leads to no second query. In MakeCaller, designated initializers state the whole record at once, with gid as the first group. The headers already rely on C++20, so this needs nothing new.

For an account with 100 groups, the first call fails and sets count to 100, and the second call fills 100 entries, both now and afterwards. If the account grows to 130 groups between the two calls, the second call fails too. The present code sets count to 0 and shrinks the list to nothing, while the loop resizes to 130, ends and returns an empty vector.

RoleOf still has to run last, because the role depends on the finished groups. A test can pin down that CallerFromProcess with gid 100 and groups 100, 27, 27 gives 100, 27. The retry depends on the user database, so it is probably hard to cover in a unit test.

@@ -60,28 +60,23 @@
 // Every group of the account from the user database.
 std::vector<gid_t> AccountGroups(const std::string& name, gid_t gid) {
   if (name.empty()) return {};
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  std::vector<gid_t> groups(64);
   // When the array is too small, getgrouplist returns -1 and puts the needed size in count: with
   // 100 groups, 64 becomes 100 and the second call fits. If that fails too, the list ends up
   // empty.
-  if (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0 && count > 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) count = 0;
+  for (int attempt = 0; attempt < 2 && !groups.empty(); ++attempt) {
+    int count = static_cast<int>(groups.size());
+    const bool complete = getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0;
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (complete) return groups;
   }
-  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-  return groups;
+  return {};
 }
 
 Caller MakeCaller(std::string user, uid_t uid, gid_t gid, pid_t pid,
                   const std::vector<gid_t>& groups, std::string origin) {
-  Caller c;
-  c.user = std::move(user);
-  c.uid = uid;
-  c.gid = gid;
-  c.pid = pid;
-  c.origin = std::move(origin);
-  c.groups.push_back(gid);
+  Caller c{.user = std::move(user), .uid = uid, .gid = gid, .pid = pid, .groups = {gid},
+           .origin = std::move(origin)};
   // Skips duplicates: gid 100 with groups 100, 27, 27 gives 100, 27.
   for (gid_t g : groups)
     if (std::find(c.groups.begin(), c.groups.end(), g) == c.groups.end()) c.groups.push_back(g);
